The end-to-end take only covers trust that stays as it was when the recording began: the paired phone is heard to its last datagram and the stranger is refused from its first. Nothing covers a phone whose pairing is withdrawn during the recording while it goes on sending, although that is when a microphone must fall silent. We want this covered over the same three-process road: the recording holds the phone's ramp up to the unpairing and nothing after it, and the later datagrams count as refused. The existing take must keep its checks.

The present test runs one story from start to end inside a single `TEST_F`. A phone pairs, a stranger makes up a token, both send 300 datagrams, and the checks expect `c.packets` and `c.refused` to be 300 each. The trust decision is therefore the same for each sender during the whole take, and the test says nothing about a decision that changes while sound is flowing.

That change matters to a user. Somebody who unpairs a phone expects its microphone to go quiet, whether or not the phone stops sending. `PairingDesk` offers `unpair`, and the gate looks tokens up in the desk, so a withdrawn token should be refused from the next datagram judged. The phone process is not told about the unpairing, which makes it a good stand-in for a phone that simply keeps sending.

I want the second story to use exactly the same road as the first one. Copying the body would give two long tests that drift apart, so I turn the existing body into a fixture method, `record`, which fills a `Take`. The checks on the sound become `expectRamp`. Each test then states only who is expected to be heard, and for how long.

A parameterised test would be the other obvious shape. The two cases differ in their expectations as well as in one number: one expects `test-phone` to be still paired and a definite `lastSeq`, the other expects an empty list and a sum of two counters. Those differences would turn into branches inside the test body, so I prefer two short named tests over shared helpers.

`record` takes `unpairAt`, the sequence number before which the desk unpairs the phone. Its default is `kSends`, and because `seq` only runs from 0 to 299, the default never matches and the first test behaves as it does today. The unpairing happens inside the sending branch, just before that step's datagrams leave, and it asserts that the reply really carries a token and that `unpair` returns true.

The exact cut needs care. As the comment above `send` says, a datagram sent while the ring clock runs waits at the socket for the next beat. The beat and the 10 ms step probably line up, but both are sums of floating-point steps, so the last datagram before the unpairing could still be waiting when trust ends. It would then be judged afterwards and refused, which is correct behaviour.

So the new test does not demand exactly 260 accepted datagrams. It accepts 260 or 259, and it demands that accepted and refused together make 600, so no datagram may go missing from the count. The length of the recorded ramp is then measured against the number the hub really accepted. That keeps the check strict about the sound without pretending to know an order that the design leaves open.

I choose 260 out of 300 for a reason. The hub forgets a phone after `quietAfter`, which is 3 s, and it then stops its ring clock. The last accepted datagram leaves in step 309, so that expiry falls around step 609, just after a take of 600 steps. The 40 refused datagrams are all sent long before that, while the clock still runs, and they would add 19200 samples of ramp if they were heard.

The check on the end of the ramp has to become general. Today `lastSent` is reduced by `kRampPeriod`, while `lastHeard` is a ramp index plus the 144 frames of the fade and is not reduced. This only works when the last sample lies at least a fade's length into its period. For 300 datagrams that evidently holds, but the formula does not guarantee it for another count.

Take a last sample that falls at index 50 of its period, with nothing missing. The end of `body` lies 144 samples earlier, so its index is the period minus 94, and `lastHeard` becomes the period plus 50. The present difference is then minus one whole period, and `EXPECT_GE` fails although the recording is perfect. In the new lines the difference is brought back into one period, which gives 0, and the check passes.

Folding into one period also covers the lower bound: a recording that ran one sample too far gives the period minus 1, which is far above 4, so a single `EXPECT_LE` is enough. What a periodic index cannot tell is a loss or an excess of whole periods. I therefore also compare the length of `sound` with the number of samples accepted, less those missing at the end. That makes the first test a little sharper as well.

With concrete values, the first take has 300 accepted datagrams, so its sound must be 144000 samples long, less at most 4 that round to silence in the closing fade. The take with the unpairing gives 260 accepted and 340 refused, of which 300 belong to the stranger and 40 to the phone, and its sound must be 124800 samples long, again less at most 4. If the hub went on playing the unpaired phone, `packets` would be 300 and the upper bound of 260 would fail at once.

The latency checks stay in `expectRamp` unchanged in meaning. The unpairing comes long after the start of the sound, and `delayAtStart` is still read 10 steps after the first send, so the first sounding frame must obey the same bounds in both takes. Reusing them shows that the second take starts like the first and differs only where it ends.

Both tests have to pin the desk's own state too. After the ordinary take its list must still be `test-phone`, and after the unpairing it must be empty, which is why `Take` keeps `phoneIDs` beside the counters: the desk and the hub live only inside `record`. The size check of 288000 frames stays in `record`, because it holds for any take of 6 s, whoever was heard in it.

@@ -3,6 +3,8 @@
 // them and runs its ring clock, and a recorder process pulls "Mirola Mic"
 // through the plug-in into a WAV file. Every clock moves in the same 10 ms
 // steps, so the result is exact and the run takes no real time to speak of.
+// The pairing desk decides who is heard, also during a take: a phone it
+// unpairs falls silent there, though it goes on sending.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -38,6 +40,18 @@
     return left;
 }
 
+// (step of 10 ms) the phone sends during steps [50, 350): 3 s of ramp.
+constexpr int kFirstSend = 50;
+constexpr int kSends = 300;
+
+// What one take leaves behind.
+struct Take {
+    std::vector<int16_t> left;          // the recording's left channel
+    AudioBridge::Counters counters;     // the hub's, once the take is done
+    std::vector<std::string> phoneIDs;  // the phones paired then
+    int delayAtStart = -1;              // the playout's, 10 steps into the ramp
+};
+
 class MicHubEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,10 +64,14 @@
         unsetenv("MIROLA_HOME");
         fs::remove_all(home_);
     }
+    // Records 6 s while a paired phone and a stranger send kSends datagrams
+    // each. The desk unpairs the phone just before its datagram `unpairAt`
+    // leaves; with kSends, it stays paired.
+    void record(Take& take, int unpairAt = kSends);
     fs::path home_;
 };
 
-TEST_F(MicHubEndToEnd, PairedPhoneIsRecordedWholeAndAStrangerIsNeverHeard) {
+void MicHubEndToEnd::record(Take& take, int unpairAt) {
     Defaults defaults(home_ / "defaults.json");
     Keychain keychain(home_ / "keychain");
     PairingDesk desk(defaults, keychain, clocks::camera(), [] { return std::string("482913"); });
@@ -83,13 +101,9 @@
                            "6", wav.string()},
                           ChildProcess::Talk{});
 
-    // (step of 10 ms) the phone sends during steps [50, 350): 3 s of ramp.
-    const int firstSend = 50;
-    const int sends = 300;
     const uint64_t wanted = 6 * 48000;
     uint64_t recorded = 0;
     int64_t expected = 0;
-    int delayAtStart = -1;
     // While the ring clock stops, a datagram wakes the hub through the
     // socket's own thread; while it runs, it waits at the socket for the
     // next beat, and counts as arrived when it was sent, before that beat.
@@ -110,13 +124,17 @@
         }
     };
     for (int step = 0; recorded < wanted && step < 700; ++step) {
-        if (step >= firstSend && step < firstSend + sends) {
-            const int seq = step - firstSend;
+        if (step >= kFirstSend && step < kFirstSend + kSends) {
+            const int seq = step - kFirstSend;
+            // The phone is not told: it goes on sending with its old token.
+            if (seq == unpairAt) {
+                ASSERT_TRUE(reply.token && desk.unpair(*reply.token));
+            }
             ASSERT_NO_FATAL_FAILURE(send(phone, seq));
             ASSERT_NO_FATAL_FAILURE(send(stranger, seq));
         }
         rig.advance(0.010);
-        if (step == firstSend + 10) delayAtStart = rig.hub->ringStats().delay;
+        if (step == kFirstSend + 10) take.delayAtStart = rig.hub->ringStats().delay;
         std::string answer = recorder.ask("tick 10");
         ASSERT_EQ(answer.rfind("ok ", 0), 0u) << answer;
         recorded = std::strtoull(answer.c_str() + 3, nullptr, 10);
@@ -129,14 +147,16 @@
     phone.ask("exit");
     stranger.ask("exit");
 
-    auto c = rig.hub->counters();
-    EXPECT_EQ(c.packets, sends);
-    EXPECT_EQ(c.refused, sends) << "every datagram of the stranger is refused";
-    EXPECT_EQ(c.lastSeq, static_cast<uint32_t>(sends - 1));
-    EXPECT_EQ(desk.phoneIDs(), std::vector<std::string>{"test-phone"});
-
-    std::vector<int16_t> left = leftChannel(wav);
-    ASSERT_EQ(left.size(), 288000u);
+    take.counters = rig.hub->counters();
+    take.phoneIDs = desk.phoneIDs();
+    take.left = leftChannel(wav);
+    ASSERT_EQ(take.left.size(), 288000u);
+}
+
+// The take is silence but for one unbroken ramp, on time: the samples of the
+// phone's first `heard` datagrams and nothing after them.
+void expectRamp(const Take& take, int64_t heard) {
+    const std::vector<int16_t>& left = take.left;
     // Sound only between the first and the last sounding frame.
     size_t first = 0;
     while (first < left.size() && left[first] == 0) ++first;
@@ -157,17 +177,49 @@
     EXPECT_EQ(rampIndex(body.front()), fade) << "the ramp starts at its first sample";
     // It runs to the end: the last samples of the closing fade may round to
     // silence in 16 bits.
-    const int64_t lastSent = (int64_t{sends} * 480 - 1) % kRampPeriod;
+    const int64_t period = kRampPeriod;
+    const int64_t lastSent = heard * 480 - 1;
     const int64_t lastHeard = rampIndex(body.back()) + int64_t{fade};
-    EXPECT_LE(lastSent - lastHeard, 4);
-    EXPECT_GE(lastSent - lastHeard, 0);
+    // Brought into one period: a sample too many counts as nearly a whole
+    // period missing.
+    const int64_t missing = ((lastSent - lastHeard) % period + period) % period;
+    EXPECT_LE(missing, 4);
+    // The ramp repeats, so its index alone would not show whole periods lost
+    // or added.
+    EXPECT_EQ(static_cast<int64_t>(sound.size()), heard * 480 - missing);
     // The sound comes as late as the playout holds it plus the plug-in's
     // reading lag (7200 frames for the recorder's 512-frame cycles), within
     // one ring tick and one cycle.
-    const int64_t latency = static_cast<int64_t>(first) - int64_t{firstSend} * 480;
+    const int64_t latency = static_cast<int64_t>(first) - int64_t{kFirstSend} * 480;
     const int64_t readerLag = 7200;
-    EXPECT_GE(latency, delayAtStart + readerLag);
-    EXPECT_LE(latency, delayAtStart + readerLag + 480 + 512);
+    EXPECT_GE(latency, take.delayAtStart + readerLag);
+    EXPECT_LE(latency, take.delayAtStart + readerLag + 480 + 512);
+}
+
+TEST_F(MicHubEndToEnd, PairedPhoneIsRecordedWholeAndAStrangerIsNeverHeard) {
+    Take take;
+    ASSERT_NO_FATAL_FAILURE(record(take));
+    EXPECT_EQ(take.counters.packets, kSends);
+    EXPECT_EQ(take.counters.refused, kSends) << "every datagram of the stranger is refused";
+    EXPECT_EQ(take.counters.lastSeq, static_cast<uint32_t>(kSends - 1));
+    EXPECT_EQ(take.phoneIDs, std::vector<std::string>{"test-phone"});
+    expectRamp(take, kSends);
+}
+
+TEST_F(MicHubEndToEnd, PhoneUnpairedDuringTheTakeIsHeardNoFurther) {
+    // Late enough that the hub does not yet count the phone as gone (3 s
+    // without sound) before the take ends.
+    const int unpairAt = 260;
+    Take take;
+    ASSERT_NO_FATAL_FAILURE(record(take, unpairAt));
+    // The last datagram before the unpairing may still wait at the socket
+    // then; it is judged after it, and refused like the later ones.
+    const int64_t heard = take.counters.packets;
+    EXPECT_LE(heard, unpairAt) << "the phone was heard after it was unpaired";
+    EXPECT_GE(heard, unpairAt - 1);
+    EXPECT_EQ(heard + take.counters.refused, 2 * kSends) << "every datagram is either played or refused";
+    EXPECT_TRUE(take.phoneIDs.empty());
+    expectRamp(take, heard);
 }
 
 }  // namespace
